Posting an edit that leaves the row exactly as it was still counts as a change: it becomes a pending update and, without CachedUpdates, goes to the server. For a row with no pending change, such a post should leave nothing pending, so no pointless update is sent.

In the dsEdit branch, InternalPost saves the row's values in `before` when the row has no live entry, writes the active buffer over the row, and then calls RecordEdit without asking whether anything differs. Take row 0 holding "Anna". If the user enters edit mode and posts without typing, or types "Anna" again, the log gains the entry U0, whose saved values equal the row. CommitUpdates then has an update to send that changes nothing.

The host's Modified() flag looks like a shortcut, but it says that a field was assigned, not that its value differs, so retyping "Anna" would probably still count. Comparing the buffer texts with the row before writing is also fragile, because padding or date form may differ between them. I prefer to let CopyToCurrentRecord write as it does today and then compare the stored row with `before`. Both sides then have the same stored form, and blob values are covered because each list is compared. The comparison reads the lists in place under the stream's lock, which avoids a second copy of large blobs.

With the new condition, posting "Anna" over "Anna" records nothing, while posting "Anne" still records U0 with the old values. If the write alters only the padding of the stored text, the row does differ and is recorded as before, so undo can restore it. A row that already has an entry skips the comparison, because its first entry holds the values that undo needs. I do not return early: the invariant check and the CommitUpdates call still run, so changes left pending from earlier are still sent, and CommitUpdates does nothing when the log is empty.

Callers will notice that ChangeLog() stays empty after such a post and that the server sees no update, so a trigger there no longer fires for it. The opening comment says that every posted edit is recorded, so it needs the exception. Tests should pin an unchanged post with and without CachedUpdates, a real change, a change to a blob only, and an unchanged post on a row that is already recorded.

@@ -1,8 +1,8 @@
 // Record editing: a posted insert, edit or delete changes the result stream
 // at once, so the rows the user sees show it, and is recorded in the change
-// log (change_log.h). Without CachedUpdates every post and delete is sent
-// straight away (CommitUpdates); with it, changes wait for CommitUpdates or
-// CancelUpdates.
+// log (change_log.h); only an edit that leaves its row as it was is not.
+// Without CachedUpdates every recorded change is sent straight away
+// (CommitUpdates); with it, changes wait for CommitUpdates or CancelUpdates.
 //
 // Every change first waits for the background reader to finish, so the
 // whole result is in the stream before a row moves, and then works on the
@@ -20,6 +20,17 @@
 namespace {
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// True when `row` of the stream holds exactly `values`, one item per list.
+// Compared in place, since a blob value can be large.
+bool RowHolds(TOrvRDBStream& stream, int32_t row, const std::vector<std::string>& values) {
+  std::lock_guard<TCriticalSection> hold(stream.Lock());
+  for (int32_t k = 0; k < stream.Count(); ++k) {
+    const auto* list = static_cast<TCompactStrings*>(stream.GetObject(k));
+    if (list->Get(row) != values[static_cast<size_t>(k)]) return false;
+  }
+  return true;
+}
 
 // A date slot written by SetFieldData holds the buffer form "ms;day"; the
 // row keeps the server form, to the second ("yyyymmddhhnnss000").
@@ -66,7 +77,9 @@
     std::vector<std::string> before;
     if (!recorded) before = StreamRow(row);
     CopyToCurrentRecord(ActiveBuffer());
-    if (!recorded) change_log_.RecordEdit(row, std::move(before));
+    // A row left as it was is no change: nothing to send, nothing to undo.
+    if (!recorded && !RowHolds(*stream_, row, before))
+      change_log_.RecordEdit(row, std::move(before));
   } else if (state == dsInsert) {
     // After the last row (Append), or in the place of the active record.
     const std::vector<std::string> texts = BufferTexts(ActiveBuffer());
